A stand or block in a collision description is usually an outline raised straight up. Today each upright side must be typed as its own face, repeating coordinates the footprint already gives, so the two can drift apart. Add a statement `walls bottom top`, heights in metres, that puts upright faces along the region's footprint into the open face list. Unusable heights should stop with the line number.

ParseCollisionText accepts a fixed set of keywords, and anything else ends in TextError with "unknown statement". A face is spelled out point by point, so an upright side of a volume repeats two x z pairs that the region's footprint already holds, each of them twice, once at the bottom height and once at the top. The parser has both the outline and the open face list in hand, yet it offers no way to say that the outline goes straight up. If someone moves a corner in the footprint and forgets a face, nothing compares the two.

I add a `walls` keyword that takes a bottom and a top height and produces ordinary four-point faces. These go into the last face list opened, because the comment above the parser says that statements add to the last region and last face list. Opening a list implicitly would break that rule and would change the nesting the author wrote. Expanding the statement in the parser also means that CollisionSetDesc and the binary layout stay as they are, so mkcoll, which parses text and then writes the set, gets the new faces without any change of its own. Working from footprint values that are already int16_t centimetres makes the wall corners equal the outline exactly, with no second rounding.

Take a region with `footprint 0 0 4 0 4 3 0 3`, then `facelist`, then `walls 0 2.5`. At present the last line stops with "unknown statement". With the new branch it yields four faces, the first being (0, 0, 0), (400, 0, 0), (400, 250, 0), (0, 250, 0) in centimetres, and the fourth running from (0, 300) back to (0, 0) in x and z. If the author closes the outline by repeating `0 0` as a fifth point, the side from that point to the first has no length. A face there would have only two distinct points and therefore a zero normal, so I skip it, and the result is still four faces.

The statement needs the footprint before it, since the walls are built at once; otherwise it stops and says so. I prefer that to deferring the work to the end of the text, which would disturb the order of faces within the list. I compare the heights after Centimetres has rounded them, because `walls 1 1.004` gives 100 for both and would produce flat, useless faces. A top equal to or below the bottom is therefore an error. The order of the footprint's points decides which way the walls face, and I leave that choice to the author and record it in the comment.

A test should pin down the four faces and their coordinates for the rectangle, the closing side, and the skipped side when the first point is repeated. It should also cover the stops: no region, no face list, no footprint yet, a wrong number of values, and a top not above the bottom. Descriptions that parse successfully today cannot contain the new keyword as a statement, so they give the same result as before.

@@ -236,10 +236,28 @@
     return static_cast<int16_t>(cm);
 }
 
+// Raises the region's footprint into upright four-point faces in its last face list, one for each
+// side, including the side from the last point back to the first. The walls face the other way when
+// the footprint lists its points in the opposite order.
+void AddWalls(CollisionSetDesc::Region& region, int16_t bottom, int16_t top) {
+    const std::vector<int16_t>& xz = region.footprint;
+    for (size_t i = 0; i < xz.size(); i += 2) {
+        size_t j = (i + 2) % xz.size();
+        // A repeated point, such as a first point given again to close the outline, has no side.
+        if (xz[i] == xz[j] && xz[i + 1] == xz[j + 1]) continue;
+        std::vector<CollisionVertexCm> wall = {{xz[i], bottom, xz[i + 1]},
+                                               {xz[j], bottom, xz[j + 1]},
+                                               {xz[j], top, xz[j + 1]},
+                                               {xz[i], top, xz[i + 1]}};
+        region.faceLists.back().push_back(std::move(wall));
+    }
+}
+
 }  // namespace
 
 // Statements add to the last region and last face list opened, so their order in the text carries
-// the nesting.
+// the nesting. "walls bottom top" stands for one upright face along each side of the footprint,
+// which must come before it.
 CollisionSetDesc ParseCollisionText(const std::string& text, const char* fileName) {
     CollisionSetDesc desc;
     std::istringstream lines(text);
@@ -282,6 +300,17 @@
             if (desc.regions.empty()) TextError(fileName, lineNo, "no region opened yet");
             if (!args.empty()) TextError(fileName, lineNo, "facelist takes no values");
             desc.regions.back().faceLists.emplace_back();
+        } else if (keyword == "walls") {
+            if (desc.regions.empty()) TextError(fileName, lineNo, "no region opened yet");
+            CollisionSetDesc::Region& region = desc.regions.back();
+            if (region.faceLists.empty()) TextError(fileName, lineNo, "no face list opened yet");
+            if (region.footprint.empty()) TextError(fileName, lineNo, "walls need the region's footprint before them");
+            if (args.size() != 2) TextError(fileName, lineNo, "walls takes a bottom and a top height");
+            int16_t bottom = Centimetres(args[0], fileName, lineNo);
+            int16_t top = Centimetres(args[1], fileName, lineNo);
+            // Compared in whole centimetres, so heights that round to the same value stop too.
+            if (top <= bottom) TextError(fileName, lineNo, "the top of the walls must lie above their bottom");
+            AddWalls(region, bottom, top);
         } else {
             TextError(fileName, lineNo, "unknown statement");
         }
